The tests of the print parameters dialog mostly check the messages that OK sends, and hardly check what the controller holds afterwards. A value that is sent but not stored, or a refused OK that still changes something, could go unnoticed. Nothing checks what a dialog opened again on the same session shows either.

Please make the tests for typed values, unchanged OK, ways of closing and refused encoder text check the values held by ztsim. Please also cover reopening after OK, in English and German format, reopening after Cancel, and reopening after the controller's values have changed in between.

The dialog exists to move values between the operator and the controller, so two results matter after OK: the messages that went out, and the values the controller then holds. The tests I am looking at are strong on the first and thin on the second. The test for typed values compares b.sent() with the expected list, checks that the dialog was accepted and that no box came up, and stops there. It never asks ztsim what it took.

The other write tests go a little further, but unevenly. The one for an unchanged OK reads back startDelay and position from ztsim, so velocity, edge, endless and mode are not compared there. The test for the ways of closing reads back only startDelay. The test for refused encoder text checks the transcript and the dialog's own record, and leaves ztsim's values alone both after the refusal and after the corrected write.

The cheapest way to close this gap is already in the file. The function written() has an overload that takes Params and gives the six messages that would write them. If I apply it to what ztsim holds now, I get a list that compares directly with the expected list a test already has. I put that in Bench as held(), beside sent(), so the two read as a pair: what went out, and what arrived.

I considered turning the expected column of the typed rows into a Params value and comparing field by field. That would mean rewriting every row and possibly registering Params as a metatype for the test data. It would also need a special rule for the mode, because any nonzero value counts as position. The message form normalises that already: a mode of 2 before the write and a mode of 1 after it both give "pos", and this is the equivalence that the test of an unchanged OK relies on.

The message form says nothing about the parameters that the dialog does not show, since they have no message in that list. compareHidden() covers those, so I call it next to held() in the typed test and in the unchanged OK test. For typed values the reference is a default Params, because that Bench starts ztsim with the defaults. For the unchanged OK it is the p that the row set up.

The second gap is the dialog opened again. An operator who presses OK and opens the dialog once more expects to see the values just written. That path crosses every conversion twice: text to raw units, raw units to the controller, and back to text in the operator's format. The session also keeps the last parameters and decodes the next read over them, so a second read on the same session is not simply a repeat of the first.

Bench::open() supports this already. It records where the new requests start, builds a fresh ParmsEdit on the same client and waits for its read. Calling it a second time replaces the first dialog, so I must not use a reference to the old one afterwards. In the new tests I take the first result before reopening and use only the new reference from then on.

To compare a whole dialog at once I want a single list: the three number texts followed by the names of the checked choices. The unchanged OK test has a loop that collects and sorts those names, so I move it into a helper, checkedIn(), and build shownIn() on top of it. The comparison in that test stays as strict as before, because both sides are still sorted and compared in full.

Entering values is shared in the same way. The typed test holds the steps for retyping the start delay and velocity, setting the encoder text and clicking choices, with an empty text meaning that the control is left alone. The reopening tests need exactly those steps, so they become enter(), and the typed test calls it. The encoder is still set directly with setText() and the two spin boxes are still typed into.

One row shows what reopening adds. With ztsim at its defaults, the encoder text "0.000025" is 2.5 in raw units, which rounds to even and goes out as 2. The present typed test is satisfied once "tcp PAR:encoder;2#" is in the transcript. If ztsim acknowledged that message but kept 2500, the test would still pass. With held(), the list would contain "tcp PAR:encoder;2500#" and the comparison would fail. The reopened dialog must then show "0.00002", and its own unchanged OK must write 2 again.

The German row does the same for the number format. "0,29" and "1,5" go out as 29 and 150000, and the second dialog must show "0,29" and "1,5" again. The rows for the highest and lowest values take the ends of all three number ranges through the same round trip, including -21474.83648 for the encoder, which is the smallest 32-bit value. I also check that the range note stays hidden in the second dialog, since a value at a limit is still within range.

Pressing OK in the second dialog without touching anything is worth the extra request round. It pins down that displaying a value and writing it back does not shift it. A rounding slip in either direction would appear as a second list that differs from the first, even if each conversion looked plausible alone.

Cancel needs its own test, because there the typed values must vanish. I change every number and all three choices, confirm that the dialog really shows something different, cancel, and expect the next dialog to look exactly like the first one did when it opened. The transcript of the second dialog must hold just its read. After that I change the parameters in ztsim directly and open a third dialog, which must show the new values. That separates a fresh read from a display that merely repeats what the session remembered.

The remaining additions are small. After a refused encoder text, held() must still match the defaults although the start delay was also retyped, and after the corrected text it must match the new write. For the ways of closing, the full list is compared for both outcomes, written or not. All of this rests on ztsim storing what it accepts, which the present read-back of a start delay of 300 already relies on. I expect the other five values to be stored in the same way, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The print parameters dialog against ztsim: what it shows of the controller's values, in
 // the operator's number format, what OK writes back (and what it leaves alone), the ways
 // of closing it without writing, text it refuses, values outside its ranges, a read that
-// fails, and the dialog opened from the main window.
+// fails, a dialog opened again after OK or Cancel, and the dialog opened from the main
+// window.
 #include "app/main_window/dravolink1.h"
 #include "app/main_window/parms_edit.h"
 #include "tests/app/window_fixture.h"
@@ -95,6 +96,9 @@
     }
     // The transcript from the dialog's first request onward.
     QStringList sent() { return sim.requestsFrom(before); }
+    // What ztsim holds now of the values the dialog writes, given as the messages that would
+    // write them, so that it compares with the same list as sent().
+    QStringList held() { return written(sim->parameters()); }
     // What OK sent has been answered (the dialog closes then).
     bool settled() { return QTest::qWaitFor([this] { return !client->busy(); }, 30000); }
     // Finds a named child of the dialog; it is only valid after open().
@@ -122,6 +126,44 @@
     QCOMPARE(got.repeatNr, want.repeatNr);
     QCOMPARE(got.repeatDis, want.repeatDis);
     QCOMPARE(got.quadrature, want.quadrature);
+}
+
+// The names of the choices checked in the dialog, sorted so that the order of findChildren does
+// not matter.
+QStringList checkedIn(QWidget &dialog)
+{
+    QStringList names;
+    for (QRadioButton *r : dialog.findChildren<QRadioButton *>()) {
+        if (r->isChecked())
+            names << r->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// All the dialog shows of the parameters: the texts of start delay, encoder and velocity, then
+// the checked choices.
+QStringList shownIn(QWidget &dialog)
+{
+    const QStringList numbers{child<QDoubleSpinBox>(dialog, "Startmm")->text(),
+                              child<QLineEdit>(dialog, "Encoder")->text(),
+                              child<QSpinBox>(dialog, "Velocity")->text()};
+    return numbers + checkedIn(dialog);
+}
+
+// Changes the dialog as the operator would; an empty text leaves its control as shown.
+void enter(QWidget &dialog, const QString &start, const QString &encoder, const QString &velocity,
+           const QStringList &clicks)
+{
+    if (!start.isEmpty())
+        retype(child<QDoubleSpinBox>(dialog, "Startmm"), start);
+    // The encoder is a plain line edit, so its text is set directly instead of typed.
+    if (!encoder.isEmpty())
+        child<QLineEdit>(dialog, "Encoder")->setText(encoder);
+    if (!velocity.isEmpty())
+        retype(child<QSpinBox>(dialog, "Velocity"), velocity);
+    for (const QString &name : clicks)
+        child<QRadioButton>(dialog, qPrintable(name))->click();
 }
 
 // English is the default set before each test; German uses "," for decimals and "." for grouping.
@@ -153,6 +195,9 @@
     void encoderRefused();
     void outsideRange_data();
     void outsideRange();
+    void reopenedAfterOk_data();
+    void reopenedAfterOk();
+    void reopenedAfterCancel();
     void readFails_data();
     void readFails();
     void fromTheWindow();
@@ -335,16 +380,10 @@
     QTEST(b.control<QLineEdit>("Encoder")->text(), "encoderShown");
     QCOMPARE(b.control<QSpinBox>("Velocity")->text(), QString::number(velocity));
     QFETCH(QStringList, checked);
-    QStringList shown;
-    // The names of every checked radio, sorted on both sides so the order of findChildren does not
-    // matter. Equality proves one choice per group and no stray ones.
-    for (QRadioButton *r : d.findChildren<QRadioButton *>()) {
-        if (r->isChecked())
-            shown << r->objectName();
-    }
-    shown.sort();
+    // checkedIn() sorts its names, so these are sorted too. Equality proves one choice per group
+    // and no stray ones.
     checked.sort();
-    QCOMPARE(shown, checked);
+    QCOMPARE(checkedIn(d), checked);
     // isVisibleTo because the dialog is never shown here; the note stays hidden when every value
     // is in range.
     QVERIFY(!b.control<QLabel>("RangeNote")->isVisibleTo(&d));
@@ -359,6 +398,8 @@
     QCOMPARE(d.parameters().FireMode, fireMode == 0 ? 0 : 1);
     QCOMPARE(b.sim->parameters().startDelay, startDelay);
     QCOMPARE(b.sim->parameters().position, position);
+    QCOMPARE(b.held(), written(p));
+    compareHidden(b.sim->parameters(), p);
     QVERIFY(b.driver.boxes().isEmpty());
 }
 
@@ -418,20 +459,15 @@
     QVERIFY2(b.sim.ok(), qPrintable(b.sim.error()));
     ParmsEdit &d = b.open();
 
-    if (!start.isEmpty())
-        retype(b.control<QDoubleSpinBox>("Startmm"), start);
-    // The encoder is a plain line edit, so its text is set directly instead of typed.
-    if (!encoder.isEmpty())
-        b.control<QLineEdit>("Encoder")->setText(encoder);
-    if (!velocity.isEmpty())
-        retype(b.control<QSpinBox>("Velocity"), velocity);
-    for (const QString &name : clicks)
-        child<QRadioButton>(d, qPrintable(name))->click();
+    enter(d, start, encoder, velocity, clicks);
     b.control<QPushButton>("ParmsOK")->click();
     QVERIFY(b.settled());
 
     QFETCH(QStringList, expected);
     QCOMPARE(b.sent(), QStringList{Read} + expected);
+    // ztsim took each value, and what the dialog does not show stayed at its default.
+    QCOMPARE(b.held(), expected);
+    compareHidden(b.sim->parameters(), Params());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(b.driver.boxes().isEmpty());
 }
@@ -558,6 +594,7 @@
     QCOMPARE(b.sent(), QStringList{Read} + (writes ? written(300, true, false, false, 2500, 30) : QStringList()));
     // ztsim keeps 1250 whenever the dialog closes without writing.
     QCOMPARE(b.sim->parameters().startDelay, writes ? 300 : 1250);
+    QCOMPARE(b.held(), writes ? written(300, true, false, false, 2500, 30) : written(Params()));
 }
 
 void TestParmsEdit::encoderRefused_data()
@@ -613,6 +650,8 @@
     QCOMPARE(b.sent(), QStringList{Read});
     // A refusal does not update the record.
     QCOMPARE(d.parameters().StartDelay, 1250);
+    // Nor does it change the controller, whose start delay was retyped too.
+    QCOMPARE(b.held(), written(Params()));
 
     // Mended, the same dialog writes.
     b.control<QLineEdit>("Encoder")->setText(locale.toString(0.5));
@@ -620,6 +659,7 @@
     QVERIFY(b.settled());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(b.sent(), QStringList{Read} + written(300, true, false, false, 50000, 30));
+    QCOMPARE(b.held(), written(300, true, false, false, 50000, 30));
 }
 
 void TestParmsEdit::outsideRange_data()
@@ -693,6 +733,102 @@
     QFETCH(int, startWritten);
     QFETCH(int, velocityWritten);
     QCOMPARE(b.sent(), QStringList{Read} + written(startWritten, true, false, false, 2500, velocityWritten));
+}
+
+void TestParmsEdit::reopenedAfterOk_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("start");    // entered in the first dialog; "" = left as shown
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("shown");    // by the second dialog, as shownIn() gives it
+    QTest::addColumn<QStringList>("expected"); // written by the first OK and again by the second
+
+    const QStringList none;
+    const QStringList asRead{"DirRight", "EdgePos", "EndlessOff", "PrintVel"};
+    const QStringList changed{"DirRight", "EdgeNeg", "EndlessOn", "PrintPos"};
+    QTest::newRow("numbers") << English << "3" << "0.5" << "120" << none
+                             << QStringList{"3.00", "0.5", "120"} + asRead
+                             << written(300, true, false, false, 50000, 120);
+    QTest::newRow("German numbers") << German << "0,29" << "1,5" << "120" << none
+                                    << QStringList{"0,29", "1,5", "120"} + asRead
+                                    << written(29, true, false, false, 150000, 120);
+    QTest::newRow("choices") << English << "" << "" << "" << QStringList{"EdgeNeg", "EndlessOn", "PrintPos"}
+                             << QStringList{"12.50", "0.025", "30"} + changed
+                             << written(1250, false, true, true, 2500, 30);
+    // Written as 2, so the second dialog shows the rounded value and not the text once typed.
+    QTest::newRow("rounded encoder") << English << "" << "0.000025" << "" << none
+                                     << QStringList{"12.50", "0.00002", "30"} + asRead
+                                     << written(1250, true, false, false, 2, 30);
+    QTest::newRow("highest") << English << "999" << "21474.83647" << "306" << none
+                             << QStringList{"999.00", "21474.83647", "306"} + asRead
+                             << written(99900, true, false, false, 2147483647, 306);
+    QTest::newRow("lowest") << English << "0" << "-21474.83648" << "0" << none
+                            << QStringList{"0.00", "-21474.83648", "0"} + asRead
+                            << written(0, true, false, false, -2147483647 - 1, 0);
+}
+
+void TestParmsEdit::reopenedAfterOk()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, start);
+    QFETCH(QString, encoder);
+    QFETCH(QString, velocity);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+    QLocale::setDefault(locale);
+    Bench b;
+    QVERIFY2(b.sim.ok(), qPrintable(b.sim.error()));
+    enter(b.open(), start, encoder, velocity, clicks);
+    b.control<QPushButton>("ParmsOK")->click();
+    QVERIFY(b.settled());
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(b.held(), expected);
+
+    // A second dialog on the same session reads again and shows what the first one wrote.
+    ParmsEdit &again = b.open();
+    QVERIFY(again.parametersRead());
+    QCOMPARE(shownIn(again), shown);
+    QVERIFY(!b.control<QLabel>("RangeNote")->isVisibleTo(&again));
+
+    // Its OK, with nothing changed, writes the same values: none drifts by being shown.
+    b.control<QPushButton>("ParmsOK")->click();
+    QVERIFY(b.settled());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(b.sent(), QStringList{Read} + expected);
+    QCOMPARE(b.held(), expected);
+    QVERIFY(b.driver.boxes().isEmpty());
+}
+
+void TestParmsEdit::reopenedAfterCancel()
+{
+    Bench b;
+    QVERIFY2(b.sim.ok(), qPrintable(b.sim.error()));
+    ParmsEdit &first = b.open();
+    first.show();
+    const QStringList asRead = shownIn(first);
+    enter(first, "3", "1.5", "120", {"EdgeNeg", "EndlessOn", "PrintPos"});
+    QVERIFY(shownIn(first) != asRead);
+    b.control<QPushButton>("ParmsCancel")->click();
+    QVERIFY(b.settled());
+    QVERIFY(!first.isVisible());
+
+    // Nothing of what was entered comes back (`first` is gone from here on).
+    QCOMPARE(shownIn(b.open()), asRead);
+    QCOMPARE(b.sent(), QStringList{Read});
+    QCOMPARE(b.held(), written(Params()));
+
+    // Values changed at the controller meanwhile are shown, not those of the last read.
+    Params p;
+    p.startDelay = 500;
+    p.startEdge = 0;
+    p.position = 100000;
+    p.velocity = 60;
+    b.sim->setParameters(p);
+    const QStringList now{"5.00", "1", "60", "DirRight", "EdgeNeg", "EndlessOff", "PrintVel"};
+    QCOMPARE(shownIn(b.open()), now);
 }
 
 void TestParmsEdit::readFails_data()
